When the read benchmark runs without a file, nothing about the run can be chosen. The generated figure always has the generator's default size, and the number of rounds can only be given after a file name. A quick check on a small figure, or a longer run on a big one, therefore needs a file prepared beforehand. Please accept `--size MB` for the generated figure and `--rounds N` with or without a file. A bad value, or `--size` together with a file, should be refused with a clear message. Existing calls must keep working.

The command line is purely positional today. If `argc > 1`, `run` takes `argv[1]` as the file, and otherwise it generates `large.cr2` in a temporary folder. The number of rounds comes from `argv[2]`, or is 5 when that argument is absent. As a consequence, a count of rounds can only follow a file name, so a generated run always has 5 rounds. The figure itself is written with a default-constructed `LargeFigureOptions`, whose `targetBytes` is `100ull << 20`, so its size is fixed as well.

The generator already supports what is missing, because `targetBytes` is an ordinary field of its options. Only the command line has no way to reach it. I want two named options, `--size` and `--rounds`, next to the positional arguments. A third positional argument for the size would not help, since it would still have to come after a file name, which is exactly what a generated run lacks. Reading a lone number as the rounds would be ambiguous, because a file may be named `3`.

Parsing moves into a function of its own that returns a small `Options` struct. The struct holds a whole `LargeFigureOptions` instead of a separate number of megabytes. That way the default size stays defined in the generator and is not repeated here, and the call to `writeLargeFigure` just passes `options.figure`. The default of 5 rounds moves into the struct too. Parsing is the first thing `run` does, so a bad command line fails before the temporary folder is created or a figure is written into it.

Take `read_bench --size 20 --rounds 3` as an example. Under the present lines `argv[1]` is `--size`, so that becomes the file, and `atoi("20")` makes it 20 rounds. The later arguments are ignored. `fs::file_size` then throws, unless a file called `--size` really exists in the current folder. With the new parsing, `targetBytes` becomes 20 shifted left by 20, which is 20971520, `rounds` is 3, and a figure is generated because no file was named.

The unit of `--size` needs a decision, because the report divides the file size by `1e6` while the generator's default is a multiple of 2^20. I follow the generator, so that `--size 100` gives exactly the same target as leaving the option out, namely 104857600 bytes. The price is that such a file is reported as about 104.9 MB, so the usage comment has to state the unit. The target is also a lower bound, not an exact size: the generator grows the morph deltas until the file reaches it. A very small value probably still gives a somewhat larger file, since the rest of the figure has to be written anyway. The report takes its figure from `fs::file_size`, so the rates rest on the real size either way.

The named options deserve stricter checking than `atoi`, which turns `abc` into 0 and `12x` into 12 without complaint. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. A missing value is covered by the same check, because `argv[argc]` is a null pointer, which I treat as empty text. An `int` is wide enough for the megabytes, provided that it is widened to `std::uint64_t` before the shift. The failures are thrown as `std::invalid_argument`. `main` probably reports them like any other exception, which I still have to confirm.

Combining `--size` with a file has no sensible meaning, since an existing file is read as it is. Ignoring the option silently would let someone believe they had measured a 20 MB file, so this is an error. Options may stand before or after the file, which means the check can only be made once the loop has finished. If rounds are given both by position and by name, the later one wins.

The old forms keep their meaning. `read_bench fig.cr2 3` still reads `fig.cr2` for 3 rounds, the positional count still goes through `atoi`, and extra positional arguments are still ignored. One narrow difference is that a file literally named `--size` or `--rounds` now has to be written as `./--size` or `./--rounds`.

A check of this should pin down that no arguments still give the default target and 5 rounds, and that `--rounds 3` alone generates a figure and runs 3 rounds. It should also cover `--rounds 3 fig.cr2`, where the file follows the option. On the failing side, `--size 0`, `--size 12x`, a trailing `--size` and `fig.cr2 --size 20` should each be refused without leaving a temporary folder behind.

@@ -1,15 +1,20 @@
 // Read benchmark: times a plain `wc -l` over a large figure, then a full pass with the
 // line reader's raw lines and one with its fields, and prints the rates and the ratios
-// to `wc -l`. Usage: read_bench [FILE] [ROUNDS]; without a file a 100 MB figure is
-// generated into a temporary folder. The best round of each pass counts.
+// to `wc -l`. Usage: read_bench [FILE] [ROUNDS] [--rounds N] [--size MB]; without a file
+// a figure of at least 100 MB, or of the --size given, is generated into a temporary
+// folder (an MB of --size is 2^20 bytes). --rounds sets the rounds with or without a
+// file. The best round of each pass counts.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "text/line_reader.h"
 #include "generator/generator.h"
@@ -40,20 +45,63 @@
   return seconds(start);
 }
 
+// What the command line asks for: a file to read, or the figure to generate without one.
+struct Options {
+  fs::path file;
+  bool generate = true;  // no FILE was given
+  int rounds = 5;
+  tolvane::gen::LargeFigureOptions figure;
+};
+
+// The number given after the option `name`; `given` is null when the command line ends there.
+int optionValue(const std::string& name, const char* given) {
+  const std::string text = given != nullptr ? given : "";
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    throw std::invalid_argument(name + " needs a whole number from 1 up");
+  }
+  return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--rounds") {
+      options.rounds = optionValue(arg, argv[++i]);
+    } else if (arg == "--size") {
+      options.figure.targetBytes = static_cast<std::uint64_t>(optionValue(arg, argv[++i])) << 20;
+      sized = true;
+    } else if (++positional == 1) {
+      options.file = arg;
+      options.generate = false;
+    } else if (positional == 2) {
+      options.rounds = std::atoi(arg.c_str());
+    }
+  }
+  if (sized && !options.generate) {
+    throw std::invalid_argument("--size is for a generated figure and cannot be used with a file");
+  }
+  return options;
+}
+
 int run(int argc, char** argv) {
-  fs::path file;
+  const Options options = parseOptions(argc, argv);
+  fs::path file = options.file;
   fs::path temp;
-  if (argc > 1) {
-    file = argv[1];
-  } else {
+  if (options.generate) {
     temp = fs::temp_directory_path() / ("tolvane-read-bench-" + std::to_string(::getpid()));
     fs::create_directories(temp);
     file = temp / "large.cr2";
     auto start = Clock::now();
-    tolvane::gen::writeLargeFigure(file, tolvane::gen::LargeFigureOptions{});
+    tolvane::gen::writeLargeFigure(file, options.figure);
     std::printf("generated %s in %.2f s\n", file.c_str(), seconds(start));
   }
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int rounds = options.rounds;
   double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
   double wc = 1e9, raw = 1e9, field = 1e9;
   std::uint64_t lines = 0, fields = 0;
